When no random bytes can be obtained for a UUID, the RandomSourceError text ends in a bare system error such as "No such file or directory". It does not say whether getrandom, /dev/random or /dev/urandom failed. When the device files were tried because getrandom was missing or refused, that first error is lost as well, although it is often the one to fix. The text should name the operation that failed and, after a fallback, also give the getrandom error. The exception type, the opening words and the closing system error text should stay as they are.

Today every failure goes through `fail(int error)`, which throws RandomSourceError with a fixed opening and the `strerror` text of one errno value. Five places call it: the open of /dev/random, the poll on it, the open of /dev/urandom, the read from it, and the getrandom call when its error is neither ENOSYS nor EPERM. Since `fail` receives only a number, all five produce the same shape of message, and the operation behind that number is gone by the time anyone reads the text.

The fallback loses more. When getrandom fails with ENOSYS or EPERM, `kernel_random_bytes` calls `from_device()` without arguments, so the reason for leaving the system call is dropped there. If a device file then fails too, the message carries only the second error. That is the less useful half, because the devices matter only once getrandom has been turned down.

Take a sandbox that refuses getrandom with EPERM and has no /dev/random. Under the present code the text is "could not retrieve random bytes for uuid: No such file or directory". A reader could easily take that for a missing configuration or temporary directory. With the change it becomes "could not retrieve random bytes for uuid: getrandom: Operation not permitted; open /dev/random: No such file or directory". Now both remedies are in plain sight: allow the call, or provide the device.

For a direct failure, suppose getrandom returns EINVAL. The device files are not tried, and the present text ends in "uuid: Invalid argument". The new text ends in "uuid: getrandom: Invalid argument". There is only one step to report, so nothing is said about a fallback that did not take place.

I want to build the text from steps, where a step is an operation followed by the system's words for its errno. A small `describe_step` makes one, `fail` takes the finished steps and adds the existing opening, and `fail_device` joins the getrandom step to the device step. Adding an operation name to `fail` alone would be shorter, but it would still leave out the refusal. Nesting a second exception inside the first would keep both errors, but whoever prints only `what()` would see no improvement.

The refusal has to reach the device code somehow, and a plain `int refusal` parameter on `from_device` is the simplest way. I copy errno into a local in `kernel_random_bytes` before comparing it, so the value that is tested is also the value that is passed on or reported. Inside the device code errno is likewise passed as an `int` argument at the moment of failure, so the string building that follows cannot disturb it.

`strerror` may return a pointer to a shared buffer, and the fallback text needs two of its results. `describe_step` copies the text into its own string before it returns, so the second lookup cannot overwrite the first, whichever of the two is evaluated first. Joining raw pointers from two `strerror` calls in one expression would not be safe in that way.

Both device files are opened with the same flags and the same check, so a shared `open_device` can take the path and use it both for the open and for the message. The two paths become constants because the poll and read failures name them too, and the text then cannot drift away from the file that was really used. `Fd` is movable, so returning it from a helper is fine, and /dev/random still closes at the end of its block, before /dev/urandom is opened. A /dev/urandom that ends early also gets a clear message: `read_exact` sets EIO in that case, so the text ends in "read /dev/urandom: Input/output error".

For callers, the staging code uses `random_uuid_v4()` to name its directory, and it gets the same UUIDs and the same exception type as before. Only the middle of the message is new, since the opening words and the final system error text stay. A caller that compares the entire message would notice, and although that is unlikely, it should still be checked. The choice of source does not move either: ENOSYS and EPERM lead to the device files, EINTR is retried, and any other getrandom error throws at once.

A test should pin down the double failure, because that is where information is lost today: with getrandom refused and /dev/random absent, the text should contain both the getrandom error and the device path, in that order. This probably needs a child process with a system call filter and a restricted view of the file system, as the helpers are internal to this source. A second case could have getrandom fail with another error and check that no device is mentioned. The known UUID strings that the tests already expect from `format_uuid_v4` do not depend on any of this and should hold as they are. The comment at the top of the source should also mention what the failure text now contains.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel randomness into version-4 UUID text. Sixteen bytes come from getrandom(), looping
  * over short reads, or from the device files when that call is unavailable; they are then stamped
- * with version and variant bits and hyphenated. Any failure to get bytes throws RandomSourceError.
+ * with version and variant bits and hyphenated. Any failure to get bytes throws RandomSourceError,
+ * whose text names the step that failed and, after a fallback, the getrandom() error behind it.
  */
 #include "payload/random_uuid.h"
 
@@ -19,26 +20,52 @@
 namespace velto {
 namespace {
 
-[[noreturn]] void fail(int error) {
-  throw RandomSourceError(std::string("could not retrieve random bytes for uuid: ") +
-                          std::strerror(error));
+constexpr char kRandomDevice[] = "/dev/random";
+constexpr char kUrandomDevice[] = "/dev/urandom";
+
+// One step of a failure text: what was attempted, then the system's text for `error`.
+std::string describe_step(std::string_view step, int error) {
+  std::string text(step);
+  text += ": ";
+  text += std::strerror(error);
+  return text;
 }
 
-UuidBytes from_device() {
+[[noreturn]] void fail(const std::string& steps) {
+  throw RandomSourceError("could not retrieve random bytes for uuid: " + steps);
+}
+
+// A device file failed after getrandom() was refused with `refusal`. The text gives both errors,
+// because the device files are only used on account of that refusal.
+[[noreturn]] void fail_device(int refusal, std::string_view action, const char* path, int error) {
+  const std::string step = std::string(action) + " " + path;
+  fail(describe_step("getrandom", refusal) + "; " + describe_step(step, error));
+}
+
+Fd open_device(const char* path, int refusal) {
+  Fd device{::open(path, O_RDONLY | O_CLOEXEC)};
+  if (!device) fail_device(refusal, "open", path, errno);
+  return device;
+}
+
+// `refusal` is the errno that getrandom() set; a failure here reports it too.
+UuidBytes from_device(int refusal) {
   // /dev/urandom never blocks, even before the pool is initialised; waiting for /dev/random to
   // become readable first makes sure the bytes are worth having.
   {
-    Fd random{::open("/dev/random", O_RDONLY | O_CLOEXEC)};
-    if (!random) fail(errno);
+    const Fd random = open_device(kRandomDevice, refusal);
     pollfd ready{random.get(), POLLIN, 0};
     // A timeout of -1 waits with no limit; the descriptor closes at the end of the block, before
     // /dev/urandom is opened.
-    if (retry_on_eintr([&] { return ::poll(&ready, 1, -1); }) < 0) fail(errno);
+    if (retry_on_eintr([&] { return ::poll(&ready, 1, -1); }) < 0) {
+      fail_device(refusal, "poll", kRandomDevice, errno);
+    }
   }
-  Fd urandom{::open("/dev/urandom", O_RDONLY | O_CLOEXEC)};
-  if (!urandom) fail(errno);
+  const Fd urandom = open_device(kUrandomDevice, refusal);
   UuidBytes bytes{};
-  if (!read_exact(urandom.get(), bytes.data(), bytes.size())) fail(errno);
+  if (!read_exact(urandom.get(), bytes.data(), bytes.size())) {
+    fail_device(refusal, "read", kUrandomDevice, errno);
+  }
   return bytes;
 }
 
@@ -54,9 +81,11 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    // Only a missing or refused system call switches to the device files; any other error throws.
-    if (errno == ENOSYS || errno == EPERM) return from_device();
-    fail(errno);
+    // Only a missing or refused system call switches to the device files, which are given its errno
+    // for their own failure text; any other error throws.
+    const int error = errno;
+    if (error == ENOSYS || error == EPERM) return from_device(error);
+    fail(describe_step("getrandom", error));
   }
   return bytes;
 }
